The simulator's event log says too little when a usbmuxd session goes wrong. If the client disappears halfway through a message, or a reply or pushed message cannot be written, nothing is logged. A refused Connect shows only a result number, a bad request does not say what was bad about it, and an overflow does not say which limit was hit. Make the log explain these cases, with enough numbers to diagnose them. A client that closes between two messages must still leave no entry. Replies, existing entry kinds and their present fields must stay as they are.

The coroutine in run() reads with asio::use_awaitable, so any read failure arrives as an exception. The handler at the bottom catches std::exception, does not even name the object, and calls close(). Its comment says the client went away, but the same handler takes a message cut off in the middle, a reply that could not be written and any other exception thrown while a request is handled. In the event log these all look the same, because none of them leaves an entry.

The output queue's callback has a similar gap. It receives a std::error_code, uses it only to decide whether to call close(), and then drops it. A listening connection that dies while device changes are being pushed therefore ends without a trace.

Where entries do exist, they stop short of the cause. usbmux.badRequest without a MessageType records only the header's numeric messageType. The value 8 there may mean a body that did not parse, a property list that is no dictionary, or a dictionary without the key. The same kind at the bottom of the loop records the text of the type, so a second Listen looks like a misspelt one. usbmux.connect gives a result number, but badCommand covers four different faults and connectionRefused covers two.

I want the log to answer these questions without disturbing what it already says. Existing kinds and fields keep their names and values, and I only put new fields after them. A test that looks up result, port or unreadBytes still finds what it finds today. New kinds appear only for failures that are silent at present: usbmux.readFailed, usbmux.writeFailed and usbmux.failed.

The simplest step would be to log what() in the catch block and leave the reads alone. That is not enough, because the exception carries the error but not the number of bytes that had arrived. An end of file after 0 header bytes is a client that has finished, while an end of file after 7 header bytes is a truncated message. The exception looks the same for both, so this approach would either log every ordinary disconnect or hide the truncated ones.

So I read through asio::redirect_error, which puts the error into a local std::error_code and still returns the byte count. logReadFailure then gets the part being read, the bytes received and the bytes expected, and it returns early only for an end of file before the first header byte. A missing body is always reported, even if 0 of its bytes came, because its header had promised it. A connection reset between messages is reported too, since that is not an orderly close.

Since a failed read no longer throws, the loop has to do what the handler did. It calls close() and then breaks, so it reaches the same code after the loop as before. The order matters: a break without close() could leave a listening session waiting for its output queue, whereas today a failed read closes the session at once.

Closing on our own side needs care. close() makes a pending read fail, and probably also a queued write that is still under way, and neither is worth a report. closed_ is set before the socket is shut down, so checking it before each of the three new kinds of entry is enough. The session that overflows is the clearest example: send() logs usbmux.overflow and closes, and the loop's next read then fails on the closed socket without adding a second, misleading entry. The comment in close() mentions the catch block, which is no longer where a failed read ends up, so it has to change as well.

Take a client that sends a header with length 316 and then only 100 bytes of the 300-byte body before it closes. Under the present lines the second async_read throws, the handler closes the session and the log stays empty. Under the new lines the log gets usbmux.readFailed with part "body", receivedBytes 100, expectedBytes 300 and asio's text for the end of file.

For Connect I set a reason next to each result, so the two cannot drift apart. Take DeviceID 1 and PortNumber 70000. The number is above 65535, so portNumber stays unset, and the entry today is just result 1. With the new fields it also carries deviceId 1, wirePort 70000 and reason "portTooLarge". I log wirePort only when no port could be derived from it, because otherwise the existing port field already gives the number in host order. A badDevice entry also carries the number of devices, which makes an off-by-one DeviceID easy to spot. The two causes of connectionRefused become "noService" and "refusalFault", so a test can tell a fault it set itself from a wrong port.

The badHeader entry gets the other three header fields. A client that writes its fields in big-endian order would send a length of 16 that decodes as 268435456. The length alone looks like garbage, but a version of 16777216 beside it points straight at byte order. For a bad request I add the tag, which lets a client's author match the entry to the request that caused it. I also add bodyBytes where no MessageType was found, because an empty body and a damaged one call for different fixes.

An overflow has two possible causes, since OutputQueue::push refuses a message that would take the connection past maxUnreadBytes or all connections past the shared budget. It returns only false, so I repeat the first comparison in send(). With 1048000 bytes unread and a 900-byte message the sum is 1048900, above the limit of 1048576, so the reason is "connectionLimit". If the sum stays within the limit, the shared budget must have refused, and the reason is "totalLimit". A refused push queues nothing, so the numbers read after it are still those that led to the refusal. If both limits are exceeded at once the connection's own is named, and totalUnreadBytes is there for the rest.

The catch block remains for whatever still throws, which is mostly a direct reply written to a client that has gone. It logs usbmux.failed with what(), then closes as before. I keep client text bounded: the only text a client chooses is still the MessageType passed through echoed(), and every reason is a fixed word. The log probably has a limited capacity, which is one more reason not to record ordinary disconnects.

Tests should pin down the boundary between silence and an entry: closing after a complete reply adds nothing, while closing after part of a header or part of a body adds exactly one usbmux.readFailed with the right counts. Next come one Connect for each reason, a second Listen giving "alreadyListening", and an invented message type giving "unknownMessageType". A case with an unreadable body should also check that the badCommand reply still arrives and that the following request is still served.

@@ -5,6 +5,10 @@
  * Connect moves the socket to the service and ends the coroutine without closing the session.
  * Otherwise the end of the loop closes at once or, while output_ is still busy, sets ending_ so
  * that the queue's callback closes later.
+ *
+ * What goes wrong is told in the simulator's event log: usbmux.badRequest, usbmux.overflow and a
+ * refused usbmux.connect carry a "reason", and a session that breaks off leaves usbmux.readFailed,
+ * usbmux.writeFailed or usbmux.failed. A client that closes between two messages leaves no entry.
  */
 #include "UsbmuxSession.h"
 
@@ -12,9 +16,14 @@
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "EchoedText.h"
 #include "Simulator.h"
@@ -28,18 +37,53 @@
 // usbmuxd's tag for messages that answer no request.
 constexpr std::uint32_t pushTag = 0;
 
+// Logs a read that failed before its part of a message ("header" or "body") was whole. A client
+// that closes between two messages ends its session in the ordinary way and makes no entry.
+void logReadFailure(Simulator& simulator, std::string_view part, std::size_t received,
+                    std::size_t expected, const std::error_code& error) {
+  const bool betweenMessages = part == "header" && received == 0;
+  if (betweenMessages && error == asio::error::eof) return;
+  simulator.log("usbmux.readFailed", {{"part", part},
+                                      {"receivedBytes", received},
+                                      {"expectedBytes", expected},
+                                      {"error", error.message()}});
+}
+
+// Why a request has no MessageType to dispatch on, the outermost cause first.
+std::string_view missingTypeReason(const UsbmuxHeader& header, const Plist& request) {
+  if (header.messageType != UsbmuxHeader::plistMessage) return "notPlistMessage";
+  if (!request) return "unparsedBody";
+  if (!request.isDictionary()) return "notDictionary";
+  return "noMessageType";
+}
+
+// Which part of a Connect request earned it badCommand. A value that is absent and one that is no
+// integer look the same here.
+std::string_view badConnectReason(const std::optional<std::uint64_t>& deviceId,
+                                  const std::optional<std::uint64_t>& wirePort) {
+  if (!deviceId) return "noDeviceId";
+  if (!wirePort) return "noPortNumber";
+  if (*wirePort > 65535) return "portTooLarge";
+  return "portZero";
+}
+
 }  // namespace
 
 UsbmuxSession::UsbmuxSession(Socket socket, Simulator& simulator)
     : socket_(std::move(socket)),
       simulator_(simulator),
       output_(socket_, simulator.outputBudget(), [this](std::error_code error) {
+        // A write that close() itself cut short is no failure to report.
+        if (error && !closed_) {
+          simulator_.log("usbmux.writeFailed",
+                         {{"error", error.message()}, {"ending", ending_}});
+        }
         if (error || ending_) close();
       }) {}
 
 void UsbmuxSession::close() {
-  // Closing the socket fails a read still pending in run(), whose catch block calls close() again;
-  // the flag makes that second call do nothing.
+  // Closing the socket fails a read still pending in run(), which then calls close() again; the
+  // flag makes that second call do nothing and keeps the failed read out of the log.
   if (closed_) return;
   closed_ = true;
   std::error_code ignored;
@@ -58,18 +102,39 @@
   try {
     for (;;) {
       std::array<std::uint8_t, UsbmuxHeader::size> raw{};
-      co_await asio::async_read(socket_, asio::buffer(raw), asio::use_awaitable);
+      // The reads hand back their error instead of throwing it: the number of bytes that came
+      // tells a client that has finished from one that broke off inside a message.
+      std::error_code readError;
+      std::size_t received = co_await asio::async_read(
+          socket_, asio::buffer(raw), asio::redirect_error(asio::use_awaitable, readError));
+      if (readError) {
+        if (!closed_) logReadFailure(simulator_, "header", received, raw.size(), readError);
+        close();
+        break;
+      }
       const UsbmuxHeader header = UsbmuxHeader::decode(raw);
       // Accepted lengths run from 16, an empty body, to 65552, and are checked before the body is
       // allocated. After a bad length the start of the next message is unknown, so the connection
       // ends instead of reading on.
       if (header.length < UsbmuxHeader::size ||
           header.length - UsbmuxHeader::size > UsbmuxHeader::maxBody) {
-        simulator_.log("usbmux.badHeader", {{"length", header.length}});
+        // The other fields show whether the client swapped its byte order or lost its place.
+        simulator_.log("usbmux.badHeader", {{"length", header.length},
+                                            {"version", header.version},
+                                            {"messageType", header.messageType},
+                                            {"tag", header.tag}});
         break;
       }
       std::string body(header.length - UsbmuxHeader::size, '\0');
-      if (!body.empty()) co_await asio::async_read(socket_, asio::buffer(body), asio::use_awaitable);
+      if (!body.empty()) {
+        received = co_await asio::async_read(
+            socket_, asio::buffer(body), asio::redirect_error(asio::use_awaitable, readError));
+        if (readError) {
+          if (!closed_) logReadFailure(simulator_, "body", received, body.size(), readError);
+          close();
+          break;
+        }
+      }
       ++simulator_.counters().usbmuxRequests;
       const bool binaryRequest = Plist::isBinary(body);
 
@@ -83,7 +148,10 @@
       // The body has been read in full, so the stream is still in step and the client may send
       // another request after this error.
       if (!messageType) {
-        simulator_.log("usbmux.badRequest", {{"messageType", header.messageType}});
+        simulator_.log("usbmux.badRequest", {{"messageType", header.messageType},
+                                             {"reason", missingTypeReason(header, request)},
+                                             {"bodyBytes", body.size()},
+                                             {"tag", header.tag}});
         co_await replyResult(Result::badCommand, header.tag, binaryRequest);
         continue;
       }
@@ -115,11 +183,17 @@
         }
         continue;
       }
-      simulator_.log("usbmux.badRequest", {{"messageType", echoed(*messageType)}});
+      // Listen and Connect come this far only on a connection that is listening already.
+      const bool alreadyListening = *messageType == "Listen" || *messageType == "Connect";
+      simulator_.log("usbmux.badRequest",
+                     {{"messageType", echoed(*messageType)},
+                      {"reason", alreadyListening ? "alreadyListening" : "unknownMessageType"},
+                      {"tag", header.tag}});
       co_await replyResult(Result::badCommand, header.tag, binaryRequest);
     }
-  } catch (const std::exception&) {
-    // The client went away.
+  } catch (const std::exception& error) {
+    // Mostly a reply whose client went away; failed reads are reported in the loop.
+    if (!closed_) simulator_.log("usbmux.failed", {{"error", error.what()}});
     close();
   }
   // A listening connection may still be writing its last reply.
@@ -141,16 +215,21 @@
   if (wirePort && *wirePort <= 65535) portNumber = ntohs(static_cast<std::uint16_t>(*wirePort));
   Result result = Result::ok;
   std::optional<DeviceService> service;
+  std::string_view reason;  // for the log; stays empty when the result is ok
   // The checks go from the request's form to the device, the port and last the fault, so a refusal
   // is taken only for a connect that would otherwise succeed.
   if (!deviceId || !portNumber || *portNumber == 0) {
     result = Result::badCommand;
+    reason = badConnectReason(deviceId, wirePort);
   } else if (*deviceId == 0 || *deviceId > simulator_.devices().entries().size()) {
     result = Result::badDevice;
+    reason = "unknownDevice";
   } else if (service = deviceServiceAtPort(*portNumber); !service) {
     result = Result::connectionRefused;
+    reason = "noService";
   } else if (simulator_.faults().takeRefusal(*service)) {
     result = Result::connectionRefused;
+    reason = "refusalFault";
   }
   if (result == Result::ok) {
     port = *portNumber;
@@ -161,6 +240,11 @@
   Json fields = {{"result", static_cast<std::uint64_t>(result)}};
   if (portNumber) fields["port"] = *portNumber;
   if (service) fields["service"] = rawValue(*service);
+  if (deviceId) fields["deviceId"] = *deviceId;
+  if (result == Result::badDevice) fields["devices"] = simulator_.devices().entries().size();
+  // The number as the client sent it, when no port could be made of it.
+  if (wirePort && !portNumber) fields["wirePort"] = *wirePort;
+  if (!reason.empty()) fields["reason"] = reason;
   simulator_.log("usbmux.connect", fields);
   return result;
 }
@@ -200,7 +284,13 @@
   // changes.
   if (!output_.push(message, shared_from_this())) {
     ++simulator_.counters().overflows;
-    simulator_.log("usbmux.overflow", {{"unreadBytes", output_.unreadBytes()}});
+    // push() does not say which of its two bounds refused the message. Nothing was queued, so the
+    // connection's own bound can be checked again here; if it holds, the total was the cause.
+    const bool ownBound = output_.unreadBytes() + message.size() > OutputQueue::maxUnreadBytes;
+    simulator_.log("usbmux.overflow", {{"unreadBytes", output_.unreadBytes()},
+                                       {"messageBytes", message.size()},
+                                       {"totalUnreadBytes", simulator_.outputBudget().used()},
+                                       {"reason", ownBound ? "connectionLimit" : "totalLimit"}});
     close();
   }
 }
